The editor benchmarks each open the window at one size and keep it there, so they say nothing about what a frame costs while a user drags the window's corner. Artwork that is kept as images per size has to be drawn again then. Add a benchmark that resizes the editor before each timed tick and full paint, at 1380 x 900 and 1800 x 1180, so that slow resizing shows up in numbers.

The neighbouring cases measure a settled window. editorTickOnly builds an EditorRig at 1380 x 900 and times timerCallback() again and again, so the editor has the same size in each round. That is the right measurement for steady playing, but it hides one kind of work. The editor and its panels hold CachedPaintLayer members for artwork such as cards and the background, and such a layer has to be rendered again when the size changes. At a fixed size that cost probably falls into the first paints and never reaches the reported numbers.

The new case, editorResizeTickAndPaint, therefore calls setSize on the editor and then rig.tickAndPaint() inside the timed step. I keep the tick in the step on purpose. The result can then be compared with the plain tick and full paint at the same starting size, and the difference is roughly what the resize adds. Timing setSize alone would be misleading, because it would cover the layout but not the layers, which are probably rendered only when they are next painted. The case goes through timeEditorSteps as editorTickOnly does, so it needs no timing or counter code of its own.

The choice of sizes matters. Alternating between two sizes would look artificial, and it would flatter any cache that kept the previous image. I let the size walk in steps of 8 pixels, 16 steps smaller and 16 steps back, as a hand on the corner would move it. With a start of 1380 x 900, step 0 leaves the size alone, step 1 gives 1372 x 892, step 16 gives 1252 x 772, step 17 gives 1260 x 780, and step 32 is back at 1380 x 900. In editorTickOnly, all of these rounds would run at 1380 x 900. After step 0 each step differs from the one before it, so no later round measures an unchanged size. Step 0 should fall into the untimed warm-up rounds of timeEditorSteps, which I still have to check.

The walk only goes below the starting size because the rig's canvas is probably allocated once, for the width and height passed to the constructor. A larger editor would be clipped by that image and its paint would look cheaper than it is. A smaller one fits whole, and the old pixels left outside it do not affect the timing. The setSize call also reaches the real window, so the time includes the resize request to the window system, which belongs to the cost of a drag.

The case is registered with width and height as named arguments, for 1380 x 900 and 1800 x 1180, with manual time and 300 iterations like its neighbours. That is more than nine full walks of 32 steps. There is no behaviour here for a unit test to pin down. When running it, I would check that both argument sets appear and report their counters.

@@ -300,6 +300,32 @@
     state.counters["dirty_pct"] = 100.0 * dirtyShare / ticks;
 }
 
+/** A drag of the window's corner: a new size, then the tick and a full
+    paint, so that all that is kept as images per size is drawn again. The
+    size walks from the given one to 128 pixels less each way and back, in
+    steps of 8; it never grows past the canvas. Compare with
+    editorTickAndPaint, the same without the resize. Arguments: width,
+    height. */
+void editorResizeTickAndPaint (benchmark::State& state)
+{
+    constexpr int stepsEachWay = 16;
+    constexpr int pixelsPerStep = 8;
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+    EditorRig rig (TovakAudioProcessor::hybrid, width, height);
+    int stepsDone = 0;
+
+    timeEditorSteps (state, rig, [&]
+    {
+        const auto phase = stepsDone++ % (2 * stepsEachWay);
+        const auto smaller = pixelsPerStep * std::min (phase, 2 * stepsEachWay - phase);
+        rig.editor->setSize (width - smaller, height - smaller);
+        rig.tickAndPaint();
+    });
+}
+
 /** The tick alone, without painting. */
 void editorTickOnly (benchmark::State& state)
 {
@@ -334,5 +360,9 @@
                                           ->Args ({ 1380, 900, 1, 1 })
                                           ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
 BENCHMARK (editorTickAndPaintRefreshed)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
+BENCHMARK (editorResizeTickAndPaint)->ArgNames ({ "width", "height" })
+                                    ->Args ({ 1380, 900 })
+                                    ->Args ({ 1800, 1180 })
+                                    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
 BENCHMARK (editorTickOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
 BENCHMARK (editorBackgroundOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (300);
